The tests always start the converter directly, so there is no way to run the suite with the converter under a tool such as valgrind. Memory errors that do not crash it or change its output go unnoticed.

Let the environment variable GP_GIF2SWF_WRAPPER hold a command, given by absolute path plus arguments separated by spaces, under which the POSIX runner starts the converter. Such tools are slow, so wrapped runs need a much longer watchdog. Runs that set a file size or address space limit should still start the converter directly. With the variable unset or blank, runs must behave as they do today.

The constructor of `Running` copies `spec.args`, puts `GP_GIF2SWF` in front, and builds `argv` from the result. The first element is therefore always the converter, and it is also the path that `execv` runs. Nothing lets a developer put another program before it. A stray read in the converter that happens to produce the right bytes and exit code passes every test that only looks at the `Outcome`, and valgrind is the obvious way to catch it.

The setting has to come from outside the tests. A field in `RunSpec` would mean that each test chooses the tool, whereas the wish is to run the existing suite unchanged under a tool for one session. Many test files call `RunGif2swf` with their own specs, so an environment variable read by the runner reaches them all without touching any. Pointing `GP_GIF2SWF` at a wrapper script would also work, but that is a compile-time value, and it would wrap the limited runs too.

I split the variable at whitespace with an `std::istringstream` and do no quoting. The runner promises an argument vector and never a shell, and I want to keep that promise. The cost is that a wrapper argument cannot contain a space, which is acceptable for a developer's switch. I also keep `execv`, which does not search `PATH`, so the first word has to be an absolute path. `/usr/bin/env` as the first word brings the `PATH` search back for anyone who wants it.

Take a spec whose `args` hold only `a.gif`, with the default watchdog of 300 seconds. Today `argv` is the `GP_GIF2SWF` path followed by `a.gif`, and the variable has no effect whatever it holds. With the variable set to `/usr/bin/env valgrind -q --error-exitcode=99`, `argv` becomes `/usr/bin/env`, `valgrind`, `-q`, `--error-exitcode=99`, the `GP_GIF2SWF` path and `a.gif`. `execv` runs `/usr/bin/env`, and `watchdog_` becomes 6000. With the variable unset, empty or holding just spaces, the word list is empty, so both `argv` and `watchdog_` are what they are now.

The watchdog has to change along with the command, because otherwise a slow but healthy run would be killed and recorded as hung. A fixed factor of 20 is an estimate: valgrind's slowdown varies with the workload, and a converter that really hangs now takes 100 minutes to fail at the default setting. That is tolerable because it only concerns sessions where somebody asked for a wrapper. A second variable for the factor would be more to explain than it is worth at this point.

Limited runs are the awkward case. The limits are set in the child before `execv`, so a wrapper would inherit them. Valgrind needs a great deal of address space for itself, and a small `addressSpaceLimit` would stop it before the converter began. A `fileSizeLimit` would likewise apply to any log the tool writes. Those tests are about how the converter itself meets the limit, so when either field is 0 or more I return no wrapper. The price is that the tool does not check the converter's behaviour at those limits.

There are two demands on the wrapper that I can only document. The runner kills and waits for the child it forked, so the converter must run in that same process, as it does under valgrind or after a tool that ends in exec. A tool that forks the converter could leave it running after a kill. The tool also shares standard error with the converter, so a chatty one would probably upset tests that compare the error text; hence `-q` in the example.

A test should pin down that a blank variable leaves a run alone. It should also set the variable to `/usr/bin/env` and check that an ordinary conversion gives the same exit code and output as without it. A third case should name a program that does not exist: an unlimited run should then fail, while a run with a generous `fileSizeLimit` should still succeed, which shows that limited runs bypass the wrapper.

@@ -3,7 +3,8 @@
  * descriptor is given, sent to memory files. Standard input comes from a pipe written by a second
  * forked process, or from /dev/null, and limits are set in the child before execv. Wait polls
  * waitpid until the child exits or the watchdog's deadline passes, then reaps the feeder and reads
- * the memory files back. The destructor kills and reaps a child that was never waited for.
+ * the memory files back. The destructor kills and reaps a child that was never waited for. Setting
+ * GP_GIF2SWF_WRAPPER in the environment runs the converter under a tool such as valgrind.
  */
 #include "support/Run.h"
 
@@ -15,11 +16,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace gif2swf::test {
 
 namespace {
+
+// The watchdog's time is multiplied by this for a wrapped converter, since tools such as valgrind
+// slow it down many times over.
+constexpr double kWrapperSlowdown = 20;
+
+// The words of GP_GIF2SWF_WRAPPER, a command to run the converter under, for example
+// "/usr/bin/env valgrind -q --error-exitcode=99". Words are split at whitespace, without quoting.
+// The first must be an absolute path, because execv does not search PATH and the child changes
+// folder first. The tool must run the converter in its own process, or the watchdog's kill would
+// miss it, and should be quiet, because it shares the converter's standard error.
+std::vector<std::string> WrapperWords(const RunSpec& spec)
+{
+    std::vector<std::string> words;
+    // The limits are meant for the converter alone, but the tool's own memory and files would
+    // count against them, so limited runs are never wrapped.
+    if (spec.fileSizeLimit >= 0 || spec.addressSpaceLimit >= 0)
+        return words;
+    const char* wrapper = std::getenv("GP_GIF2SWF_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream stream(wrapper);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
 
 // The child's writes moved the shared file offset, so this rewinds to 0 before reading. A
 // descriptor of -1 (output not captured) gives empty text.
@@ -64,8 +93,15 @@
 Running::Running(const RunSpec& spec) : watchdog_(spec.watchdogSeconds)
 {
     std::vector<std::string> args = spec.args;
-    // GP_GIF2SWF serves as both argv[0] and the path execv runs.
+    // GP_GIF2SWF serves as both argv[0] and the path execv runs, unless a wrapper goes in front.
+    // Then execv runs the wrapper, which gets GP_GIF2SWF and the converter's arguments after its
+    // own.
     args.insert(args.begin(), GP_GIF2SWF);
+    const std::vector<std::string> wrapper = WrapperWords(spec);
+    if (!wrapper.empty()) {
+        args.insert(args.begin(), wrapper.begin(), wrapper.end());
+        watchdog_ *= kWrapperSlowdown;
+    }
     std::vector<char*> argv;
     // argv points into args, so args must live until execv.
     for (std::string& a : args)
